The envelope window tests check too little of the player's record. After the envelope is opened, the level 5 test looks at currLevel alone, so a stray change to playerLevel or TodayLevels would pass. The test of a video closed early says that it paid nothing and that another video must be requested, but checks neither. Two sequences are also untested: giving the envelope up after closing its video early, and showing the window again at level 2 after the free opening at level 1. Please cover these, since such mistakes give players free money or skipped levels.

The envelope has three outcomes: it is opened and hands an amount to the award window, its video is closed early and it stays, or it is given up and the level advances. For each of them the tests should say what happened to the player's progress and, where it matters, to the balance. At the moment they mostly say which windows are open.

The clearest gap is at the end of the test for opening with a video. It checks that currLevel() is 5 and comments that opening advances nothing yet. The record has three counters that belong together, though: AdvanceLevel moves playerLevel, currLevel and TodayLevels one up in a single transaction. A check on one of them supports only a third of the comment.

Take a fault that raises playerLevel during opening, and assume the fresh record starts with playerLevel at 1, its declared default. After the award opens, currLevel is 5 and playerLevel is 2. The present check compares 5 with 5 and passes. With all three counters read before the window is shown and compared afterwards, the playerLevel check expects 1, finds 2 and fails. The free opening at level 1 has the same weakness, because the lines around its currHongbaoType check do not look at the counters.

The second gap is the video closed early. The comment says that the closed video paid nothing and that the envelope has to ask for another, yet the lines around it only check that the envelope is still open and the award window is not. I want the counters and Golds() compared with their values from before the window was shown. After the second tap I also want the recorded showRwAd calls to be exactly two entries of "(hb_video)". Suppose the second tap reused the first request. The host would then have recorded one call, and today's test could still pass as long as the complete callback was accepted. With the new check, a list of one entry is compared with a list of two and the test fails.

I also check that the award window is still closed right after that second tap, before the complete callback arrives. Requesting a video must not pay by itself, and this is the last moment at which the test can tell the request apart from the completion.

The comparison is needed in several tests, so it belongs in a small fixture between RewardsTest and the two envelope fixtures. One function reads the three counters, and another expects them to stand a given number of levels past an earlier reading. Writing three EXPECT_EQ lines in every test would invite the very omission I am fixing. Changing RewardsTest itself is the other option, but that fixture also serves the other award and withdraw suites, which have no need of this. FirstLevelEnvelope still overrides only StartLevel, and LevelEnvelope remains a plain alias, so the suite names do not change.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore pass a short text naming the step and put it in a SCOPED_TRACE, so that the output tells the closed video from the opened award within the same test.

The first new case closes the video early and then gives the envelope up. These two steps are natural for a player who loses patience, and a fault could hide between them, for example a callback left over from the video that still pays. The counters must stand exactly one level further, Golds() must equal its earlier value, the envelope and the award window must be closed, and the main screen must be open. Starting at level 5, currLevel ends at 6. I leave the interstitial out of this case, because whether a preceding rewarded video influences it is a matter for the ad code and has to be checked there first.

The second new case concerns the window being kept. UiManager creates a window on the first request and reuses it later, so the envelope shown at level 2 is the same object that opened for free at level 1. If the free opening were remembered in the object, every later envelope of that run would be free. The present tests start each fixture at one level and would not notice this.

In that case I open the envelope at level 1, confirm that no showRwAd was recorded, and call AdvanceLevel so that currLevel reads 2. Then I show the window again and tap btnOpen. The host must have exactly one "(hb_video)" call and the envelope must still be open. After the complete callback the envelope is closed and currHongbaoType is 1. That last value is meaningful because the free opening names no source.

I do not check the award window's contents in that second round. It is probably still open from the free opening, and showing an open window only brings it to the top, so its texts would say nothing about the second envelope. I also leave Golds() out of the checks made once the award window is open, because the moment at which the award is credited is that window's business. The balance is compared only where nothing may be paid at all.

The existing checks all stay, including the literal 5 for currLevel, because an absolute value still guards the set-up while the comparison guards the change. In the two-entry check I build the expected vector from a count and a value: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments and would not compile. Nothing outside the tests has to change.

@@ -12,17 +12,43 @@
 
 namespace {
 
-class FirstLevelEnvelope : public RewardsTest {
+// Compares the player's level counters before and after a step of the envelope.
+class EnvelopeTest : public RewardsTest {
+ protected:
+  // The counters MyGameInfo::AdvanceLevel moves together.
+  struct Progress {
+    int currLevel;
+    int playerLevel;
+    int todayLevels;
+  };
+
+  static Progress ReadProgress() {
+    return {info().currLevel(), info().playerLevel(), info().TodayLevels()};
+  }
+
+  // Every counter stands `levels` past its value in `before`; `step` names the moment in a
+  // failure's output.
+  static void ExpectAdvancedBy(int levels, const Progress& before, const char* step) {
+    SCOPED_TRACE(step);
+    const Progress now = ReadProgress();
+    EXPECT_EQ(now.currLevel, before.currLevel + levels);
+    EXPECT_EQ(now.playerLevel, before.playerLevel + levels);
+    EXPECT_EQ(now.todayLevels, before.todayLevels + levels);
+  }
+};
+
+class FirstLevelEnvelope : public EnvelopeTest {
  protected:
   int StartLevel() const override { return 1; }
 };
 
-using LevelEnvelope = RewardsTest;
+using LevelEnvelope = EnvelopeTest;
 
 TEST_F(FirstLevelEnvelope, OpensForFreeWithSixtySixYuanAndOnlyTheTakeButton) {
   // A source is planted beforehand so that finding 4 again after opening shows the free path left
   // it alone; the video path writes 1.
   info().currHongbaoType = 4;
+  const Progress before = ReadProgress();
   ui().ShowWind("HongBaoNewView");
   auto& envelope = Window<HongBaoNewView>("HongBaoNewView");
   EXPECT_TRUE(envelope.Get("imgNew").Visible());
@@ -37,6 +63,7 @@
   ASSERT_TRUE(Open("ObtainView"));
   EXPECT_FLOAT_EQ(info().currHongbao, 66.66f);
   EXPECT_EQ(info().currHongbaoType, 4);  // the free envelope names no source
+  ExpectAdvancedBy(0, before, "free envelope opened");
 
   auto& award = Window<ObtainView>("ObtainView");
   EXPECT_FLOAT_EQ(award.golds, 66.66f);
@@ -49,7 +76,28 @@
   EXPECT_EQ(award.Txt("n5").Text(), "还差33.34元可提现");
 }
 
+TEST_F(FirstLevelEnvelope, ShownAgainAtTheNextLevelItTakesAVideo) {
+  ui().ShowWind("HongBaoNewView");
+  ASSERT_TRUE(Tap("HongBaoNewView", "btnOpen"));
+  ASSERT_FALSE(Open("HongBaoNewView"));
+  ASSERT_TRUE(host->CallsTo("showRwAd").empty());
+
+  // The registry keeps the window, so this is the very envelope that has just opened for free.
+  info().AdvanceLevel();
+  ASSERT_EQ(info().currLevel(), 2);
+  ui().ShowWind("HongBaoNewView");
+  ASSERT_TRUE(Tap("HongBaoNewView", "btnOpen"));
+  EXPECT_EQ(CallsOf("showRwAd"), std::vector<std::string>{"(hb_video)"});
+  EXPECT_TRUE(Open("HongBaoNewView"));  // still waiting for the video
+
+  Ad("AdCompleteCallback");
+  EXPECT_FALSE(Open("HongBaoNewView"));
+  EXPECT_EQ(info().currHongbaoType, 1);
+}
+
 TEST_F(LevelEnvelope, OpensOnlyWhenTheVideoWasWatched) {
+  const Progress before = ReadProgress();
+  const float golds = info().Golds();
   ui().ShowWind("HongBaoNewView");
   auto& envelope = Window<HongBaoNewView>("HongBaoNewView");
   EXPECT_FALSE(envelope.Get("imgNew").Visible());
@@ -60,10 +108,14 @@
   Ad("AdCloseCallback");  // closed before the end: the envelope stays
   EXPECT_TRUE(Open("HongBaoNewView"));
   EXPECT_FALSE(Open("ObtainView"));
+  ExpectAdvancedBy(0, before, "video closed early");
+  EXPECT_FLOAT_EQ(info().Golds(), golds);
 
   // The closed video paid nothing, so the envelope has to ask for another; only the complete
   // callback leads to the award.
   ASSERT_TRUE(Tap("HongBaoNewView", "btnOpen"));
+  EXPECT_EQ(CallsOf("showRwAd"), std::vector<std::string>(2, "(hb_video)"));
+  EXPECT_FALSE(Open("ObtainView"));
   Ad("AdCompleteCallback");
   EXPECT_FALSE(Open("HongBaoNewView"));
   ASSERT_TRUE(Open("ObtainView"));
@@ -71,6 +123,7 @@
   EXPECT_GT(info().currHongbao, 0.0f);
   EXPECT_FLOAT_EQ(Window<ObtainView>("ObtainView").golds, info().currHongbao);
   EXPECT_EQ(info().currLevel(), 5);  // opening advances nothing yet
+  ExpectAdvancedBy(0, before, "award opened");
 }
 
 TEST_F(LevelEnvelope, GivingItUpAdvancesTheLevelAndReturnsToTheMainScreen) {
@@ -91,6 +144,21 @@
   EXPECT_TRUE(host->CallsTo("showRwAd").empty());
 }
 
+TEST_F(LevelEnvelope, GivingItUpAfterAClosedVideoAdvancesOnceAndPaysNothing) {
+  const Progress before = ReadProgress();
+  const float golds = info().Golds();
+  ui().ShowWind("HongBaoNewView");
+  ASSERT_TRUE(Tap("HongBaoNewView", "btnOpen"));
+  Ad("AdCloseCallback");
+  ASSERT_TRUE(Tap("HongBaoNewView", "btnClose"));
+
+  ExpectAdvancedBy(1, before, "given up after a closed video");
+  EXPECT_FLOAT_EQ(info().Golds(), golds);
+  EXPECT_FALSE(Open("HongBaoNewView"));
+  EXPECT_FALSE(Open("ObtainView"));
+  EXPECT_TRUE(Open("MainView"));
+}
+
 TEST_F(LevelEnvelope, GivingItUpOnALevelThePacingSparesAsksForNoInterstitial) {
   MyGameManager::Instance().OnWinPacing("10#3");
   // Guards the set-up: were level 5 due an interstitial, the empty showIntAd list below would not
